A text field, text area or password field with no text in it is painted as a blank box, so a page cannot hint at what belongs there without putting that hint into the value itself. Let page authors write a `placeholder` attribute on these three inputs. While the field has no text, the page should show that text as one grey line where typed text would start, shortened to fit between the field's left and right margins. The field's text must stay empty, and inputs without the attribute should look as they do now.

When the input branch of DrawItem meets a text input, text area or password, it calls RefreshTextInput and then DrawEmbedded with text->editor. DrawEmbedded brings the editor page up to date and copies its pixels into the outer page with CBitmap::CopyRows. If the editor has no text, the copied pixels are just the editor's background and border. No other attribute is consulted on this path, so an author has no way to put a hint into the empty field.

The obvious workaround is to put the hint into the bound value, but then it is real text. A user has to delete it, and a script that reads the value gets it as input. The hint therefore has to be paint only, and it must not go through editor->SetText or any other call that changes what the field holds.

I read the attribute with input->GetAttribute("placeholder"), because inputs keep their attributes in general name and value lists. The parser probably stores names it does not know in those lists, but that still has to be checked with a parsed page. I take the attribute as literal text and not as an expression, since a hint is normally a fixed phrase. The lookup sits beside RefreshTextInput, inside the branch that already excludes kItemDropdown, so a dropdown or a time input passes a null placeholder and keeps its present look.

There are two candidate places to paint the hint: the editor's canvas or the outer page's canvas. Painting into the editor would leave the hint in pixels that the editor regards as its own, and whether they are cleared at the right moment would depend on how the editor redraws. Painting on the outer canvas straight after CopyRows avoids that question. Each draw first copies the editor's pixels over the visible part of the field, which covers the old hint, and the hint is then painted again only if the field still has no text.

The test for an empty field looks at editor->items and not at editor->sourceText. Typing inserts items, and the source text probably follows only later, so sourceText could still be empty while characters are on screen. IsText is true for characters, newlines and tabs and false for the end item. A field holding a single line break therefore counts as filled. The test runs after UpdateEmbeddedPage, so a value that RefreshTextInput has just set should already be parsed into items.

The hint should look like text typed into the field, so I select editor->baseFont through page->SelectItemFont, and I start at the area's left and top plus the editor's left and top margins. The device context is shared with the items that follow, and a text run after the field relies on the font that is in force. I therefore save the selected font and the text colour and put both back. The grey is kShadow, which page_draw_support.h already defines for control shadows.

A hint can be wider than its field, and TextOutAnsi and TextOutWide do not know where the field ends. Narrowing the clip with SetClipRect would cut it exactly, but CDeviceContext has no getter for the clip, so I could not restore the previous one reliably. Measuring the text and dropping characters from the end until it fits needs no such state. It also never leaves half a glyph at the margin.

DrawCaption already decides between wide and 8-bit output from the page's character set, so the shortening belongs there as an optional width limit. Callers that pass no limit skip the measuring and make the same TextOutWide or TextOutAnsi call as before. In the wide branch the count is in UTF-16 units, so cutting there cannot split a UTF-8 sequence. It can split a surrogate pair, however, so a high surrogate left at the end is dropped as well.

Take a field at canvas x 20, 100 wide, with left and right margins of 4, no text, and the placeholder "Name of customer or firm", 24 characters at 6 pixels each. Under the present lines the field is blank. Under the new lines the text starts at 24 and has 120 - 4 - 24 = 92 pixels of room. The full text needs 144 pixels, so it is shortened to 15 characters, which take 90 pixels and read "Name of custome". If the same field holds "Anna", the first item is a character, DrawPlaceholder returns at once, and the result is the plain copy, as it is today.

Some edge cases follow from the placement. The hint is painted inside the condition that guards CopyRows, so an editor without pixels, or a field fully outside the clip, gets none. Margins that leave no room give a limit of 0, and DrawCaption then draws nothing. In a text area the hint is still a single line, because wrapping it would need a layout of its own. The hint stays while the field has the focus and is empty, so it does not depend on a redraw when the focus changes. How it looks next to a blinking caret is worth checking on screen.

DrawEmbedded calls InvalidateCanvasRect for its area in an inputs-only draw. I paint the hint before that call, so the canvas is complete when the area is reported. The area already covers the hint's width, so no other rectangle has to be reported.

A test should draw a page with an empty text input, once with and once without the attribute, and expect grey pixels inside the margins only in the first case. It should then set a value and expect the pixels to equal those of the same field without the attribute. A long placeholder should leave the pixels right of the field untouched, and one under a multibyte character set should go through the wide branch. The editor's text should still be empty after the draw. A text run after the field should keep its font, which pins down that the device context is restored.

@@ -1,5 +1,6 @@
 // Page drawing, the items: text runs, pictures, rules, bullets, group boxes, tab strips, rectangles,
-// progress bars, tree connectors, check boxes and radio buttons, and the embedded inputs.
+// progress bars, tree connectors, check boxes and radio buttons, and the embedded inputs with the
+// placeholders of empty text fields.
 
 #include <algorithm>
 #include <cstring>
@@ -30,8 +31,13 @@
 // embedded inputs are brought up to date as pages of their own and then copied in.
 bool IsMultibyteCharset(int32_t charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
 
+// As the width limit of DrawCaption: the text is drawn in full and not measured.
+constexpr int32_t kNoWidthLimit = 0x7FFFFFFF;
+
 // Text of a caption: UTF-8 as wide text under a multibyte page character set, else 8-bit text.
-void DrawCaption(CHTML* page, CDeviceContext* dc, int32_t x, int32_t y, const char* text) {
+// With a width limit, characters are left off at the end until the rest fits in the selected font.
+void DrawCaption(CHTML* page, CDeviceContext* dc, int32_t x, int32_t y, const char* text,
+                 int32_t maxWidth = kNoWidthLimit) {
     if (text == nullptr || text[0] == 0) return;
     int32_t n = static_cast<int32_t>(std::strlen(text));
     if (IsMultibyteCharset(page->baseFont.charset)) {
@@ -39,8 +45,22 @@
         // bytes. The returned count sets the length drawn, so no end mark is needed.
         std::vector<char16_t> units(static_cast<size_t>(n) + 1);
         int32_t count = CharsetTextToUnits(134, text, n, units.data(), n + 1);
+        if (maxWidth != kNoWidthLimit) {
+            int32_t cx = 0, cy = 0;
+            while (count > 0 && dc->GetTextExtentWide(units.data(), count, &cx, &cy) && cx > maxWidth) count--;
+            // A high surrogate at the end has lost its second half to the cut.
+            if (count > 0 && units[static_cast<size_t>(count) - 1] >= 0xD800 &&
+                units[static_cast<size_t>(count) - 1] <= 0xDBFF)
+                count--;
+            if (count <= 0) return;
+        }
         dc->TextOutWide(x, y, units.data(), count);
     } else {
+        if (maxWidth != kNoWidthLimit) {
+            int32_t cx = 0, cy = 0;
+            while (n > 0 && dc->GetTextExtentAnsi(text, n, &cx, &cy) && cx > maxWidth) n--;
+            if (n <= 0) return;
+        }
         dc->TextOutAnsi(x, y, text, n);
     }
 }
@@ -382,7 +402,28 @@
     RedrawPage(editor, kPageDrawNoInvalidate);
 }
 
-void DrawEmbedded(CHTML* page, const DrawPass& pass, CLayoutItem* item, CHTML* editor) {
+// The placeholder of a field without text: one grey line where typed text would start, cut to the
+// width between the margins. It is drawn on the outer page only, so the editor stays empty and the
+// next copy of the editor covers it.
+void DrawPlaceholder(CHTML* page, const DrawPass& pass, const CRect& area, CHTML* editor, const char* text) {
+    if (text == nullptr || text[0] == 0) return;
+    // The items show what is in the field at this moment. Line breaks and tabs count as text, the
+    // end item does not.
+    for (const CLayoutItem* item : editor->items)
+        if (item->IsText()) return;
+    int32_t left = area.left + editor->GetLeftMargin();
+    int32_t room = std::max<int32_t>(0, area.right - editor->GetRightMargin() - left);
+    // The items after this one rely on the font in force, so font and colour are put back.
+    CFont* oldFont = pass.dc->SelectedFont();
+    page->SelectItemFont(pass.dc, &editor->baseFont);
+    uint32_t oldColour = pass.dc->SetTextColor(kShadow);
+    DrawCaption(page, pass.dc, left, area.top + editor->GetTopMargin(), text, room);
+    pass.dc->SetTextColor(oldColour);
+    pass.dc->SelectFont(oldFont);
+}
+
+// The placeholder is null for inputs that have none.
+void DrawEmbedded(CHTML* page, const DrawPass& pass, CLayoutItem* item, CHTML* editor, const char* placeholder) {
     if (editor == nullptr) return;
     editor->Show(0);
     editor->SetPosition(item->x, item->y);
@@ -393,9 +434,11 @@
     // input at x -20 is copied from its column 20 to canvas column 0.
     CRect bounds = pass.clip;
     if (bounds.Intersect(CRect{0, 0, page->CanvasWidth(), page->CanvasHeight()}) && clipped.Intersect(bounds) &&
-        clipped.left < clipped.right && clipped.top < clipped.bottom && editor->HasPixels())
+        clipped.left < clipped.right && clipped.top < clipped.bottom && editor->HasPixels()) {
         CBitmap::CopyRows(editor, page, clipped.left - area.left, clipped.top - area.top, clipped.left, clipped.top,
                           clipped.right - clipped.left, clipped.bottom - clipped.top, false, 255);
+        DrawPlaceholder(page, pass, area, editor, placeholder);
+    }
     // DrawPage invalidates after full draws only, so in an inputs-only draw the input has to
     // report its own area.
     if ((pass.flags & kPageDrawInputsOnly) && !(pass.flags & kPageDrawNoInvalidate)) page->InvalidateCanvasRect(area, 0);
@@ -518,9 +561,14 @@
                 // nothing.
                 if (!input->HasEditor()) return;
                 auto* text = static_cast<CTextInputItem*>(item);
+                const char* placeholder = nullptr;
                 if ((kind >= kItemTextInput && kind <= kItemPassword) || kind == kItemDropdown) {
                     if (pass.flags & kPageDrawSkipTextInputs) return;
-                    if (kind != kItemDropdown) RefreshTextInput(page, text);
+                    if (kind != kItemDropdown) {
+                        RefreshTextInput(page, text);
+                        // Literal text, not an expression like the name.
+                        placeholder = input->GetAttribute("placeholder");
+                    }
                 }
                 if (kind == kItemDropdown) {
                     auto* dropdown = static_cast<CDropdownItem*>(item);
@@ -539,7 +587,7 @@
                     }
                     static_cast<CTimeInputItem*>(item)->BuildPage();
                 }
-                DrawEmbedded(page, pass, item, text->editor);
+                DrawEmbedded(page, pass, item, text->editor, placeholder);
             }
             break;
     }
